When several integrity rule conditions compare a row with values in its own relation, CHKTUP reads that relation's schema and walks its stored rows separately for each condition. LOAD and CHANGE test every row this way, so each further condition of this kind can add a full pass over the relation per candidate row, and the cost grows with the relation. For one candidate row, the conditions on its own relation should share a single pass. Verdicts, reported rule numbers and interrupt handling should stay as they are, and rows stored since the previous candidate must still count.

The cost sits in the branch of attribute_condition_holds that handles a condition whose relation2 is the relation being checked. Each time it runs, it calls read_relation_schema, looks up attribute2, and then calls for_each_stored_row over the whole relation until one stored value matches. Nothing survives the call, so the next condition on the same relation starts again from the catalogue and from the first row.

LOAD and CHANGE both test their rows through rule_broken_by, so this happens for every candidate row. With one such condition, a load is already quadratic in the number of rows, and every further condition can multiply that by another pass. Conditions on other relations do not have this problem, because their values are read once per CHKRUL and kept in rules.cross.

The obvious idea is to put the relation's own values into rules.cross as well. I reject it because those values change while the command runs: the existing comment says that the relation's own rows change as rows are stored. A cache that outlives one candidate would need to be told about each stored, replaced or deleted row, and those writes happen elsewhere. A missed notification would let a duplicate through a NEA rule. I want a gain that needs no cooperation from callers.

Within one call of CHKTUP, however, the relation's own rows stand still, because the call only tests a row. That makes one candidate row a safe lifetime for a shared answer. I therefore introduce RowTest, a local object in CHKTUP that holds the candidate row, the optional SearchStateKeeper and an OwnRowsSearch. The next candidate gets a fresh RowTest, so a row stored in between is read by its walk.

OwnRowsSearch holds one OwnComparison for each condition that compares with the relation's own rows. prepare_own_rows_search reads the schema once and fills the list with the candidate's value, the search operator, and the column and length word of the other attribute. search_own_rows then makes one walk and offers each stored row to the comparisons that are still unanswered. It uses the same locate_row_value and stored_value_matches calls as the present lambda, so what counts as a match does not change.

Preparation and walk stay separate because a condition whose attribute2 is missing, or has another type, returns false today without visiting any row. I keep that: own_comparison returns nullptr for such a comparison before it considers the walk, and the caller returns false. If I walked as soon as the first condition on the own relation came up, an unusable condition could trigger a pass it does not need, and a pending interrupt could then stop a rule that today does not search at all.

The walk is also lazy with respect to rule order. It runs only when the fold reaches the first searchable comparison, so a row rejected earlier by a plain value condition still costs no search. If an interrupt cuts the walk short, search_interrupted is set while that condition is being tested, and the check right after condition_holds returns minus the number of the current rule. That is the rule whose search would have been interrupted today.

Take a relation with attributes A and B, three stored rows (1,10), (2,20) and (3,30), and one rule that says A NEA A AND B NEA B. NEA holds when no row has the value, so its search operator is probably plain equality. For the candidate (4,40), the present branch reads the schema twice and visits three rows for each condition, six in all. With the shared walk there is one schema read and three visits; both comparisons end with found false, exactly as before.

For the candidate (2,30), the first walk today stops at the second row and the second walk stops at the third, which makes five visits. In the shared walk, the second row answers A and the third answers B. The count of open comparisons then reaches zero and the walk ends after three visits. Both comparisons have found set to true, so the rule is broken in both versions.

There is one case where the new code can read more. If an early rule would have been answered near the start of the relation and then rejects the row, the shared walk still goes on for the comparisons of later rules. The extra reading is bounded by one pass over the relation, and it happens only for a rejected row. Accepted rows need every rule anyway, and they are probably the bulk of a load, so I take that trade. Rules from the first one flagged attribute_missing onward are left out of the list, because CHKTUP never gets past that rule.

OwnComparison points at its CompiledCondition, and own_comparison finds the entry by that address. This is safe because the rules are not altered during CHKTUP: the comment beside the rules reference there says that reading another relation's values adds to the cache and never to the rules. The candidate's value is a span into the row passed to CHKTUP, which outlives the local RowTest. An absent value has empty words and a HI of 0 according to row_value.h, so it needs no special case here.

The keeper still has to be created before anything moves the catalogue cursor or the scan state. own_comparison creates it before preparation, and the branch for another relation creates it before read_cross_values, both in the same RowTest. It is therefore built at most once per candidate and destroyed when CHKTUP returns, as the local optional is today.

A storage fault deserves a thought, because a later condition currently tries the search again after an earlier one has failed. With the shared search, the schema read and the walk are each attempted once per candidate, and comparisons left unanswered by a faulted walk simply have found false. That is also how a single faulted walk is treated now. The fault status itself is left to for_each_stored_row and the keeper, whose contracts I do not touch.

A test should gather rules with two conditions on the own relation and check candidates that break the first, the second, both and neither, spread over one rule and over two, so that the reported number is pinned. It should also store a row between two CHKTUP calls and expect the second call to find it. Further cases are a condition whose attribute2 is missing next to one that can be searched, and an interrupt pending before the call, which should give minus the number of the first rule that needs the walk. The comment at the top of the source also says that own rows are searched on every call, so I correct it along with the code.

@@ -3,8 +3,9 @@
  * it reads the rule directory and the condition rows through for_each_stored_row and compiles each
  * condition against the candidate relation's schema into ActiveRules. CHKTUP then folds each
  * rule's conditions for one row. Value conditions compare the row's value with the rule's
- * constant. Attribute conditions either search the candidate relation's own rows on every call or
- * use a sorted cache of another relation's values, filled at first use. SearchStateKeeper is
+ * constant. Attribute conditions either share one walk over the candidate relation's own rows, made
+ * at most once per candidate row for all the rules together, or use a sorted cache of another
+ * relation's values, filled at first use. SearchStateKeeper is
  * created only when a search runs, and it puts the catalogue cursor and scan state back when it is
  * destroyed. PRULE reads the condition rows again to print one rule.
  */
@@ -110,6 +111,32 @@
   ScanState scan_;
   ConditionTable conditions_;
   Word status_;
+};
+
+// One attribute comparison with the candidate relation's own rows, for the row being tested.
+struct OwnComparison {
+  const CompiledCondition* condition = nullptr;
+  RowValue value;  // the candidate's value
+  Word search_op = kOpNone;
+  Word column = 0;  // of the attribute compared with
+  Word length_word = 0;
+  bool searchable = false;  // that attribute exists and has the condition's type
+  bool found = false;       // some stored row matched
+};
+
+// The comparisons of all the rules with the relation's own rows, answered together by one walk.
+struct OwnRowsSearch {
+  std::vector<OwnComparison> comparisons;
+  bool prepared = false;
+  bool walked = false;
+};
+
+// What CHKTUP holds while it tests one row. The relation's own rows do not change during the test,
+// but they may before the next one, so nothing here is kept from row to row.
+struct RowTest {
+  std::span<const Word> row;
+  std::optional<SearchStateKeeper> keeper;
+  OwnRowsSearch own;
 };
 
 // ---- comparisons ----
@@ -332,41 +359,88 @@
   }
 }
 
+// Lists the comparisons with the relation's own rows, reading its schema once for all of them.
+void prepare_own_rows_search(Context& ctx, RowTest& test) {
+  test.own.prepared = true;
+  const ActiveRules& rules = ctx.access.rules;
+  RelationSchema schema;
+  const bool schema_read =
+      read_relation_schema(ctx.storage, rules.relation, schema) == CatalogRead::kFound;
+  for (const GatheredRule& rule : rules.rules) {
+    // CHKTUP goes no further than a rule with a missing attribute.
+    if (rule.attribute_missing) break;
+    for (const CompiledCondition& condition : rule.conditions) {
+      if (condition.op < kOpEqa || condition.row.relation2 != rules.relation) continue;
+      OwnComparison comparison;
+      comparison.condition = &condition;
+      comparison.value = locate_row_value(test.row, condition.column, condition.length_word);
+      comparison.search_op = search_operator(condition.op);
+      const SchemaAttribute* attribute =
+          schema_read ? schema.attribute(condition.row.attribute2) : nullptr;
+      if (attribute != nullptr && attribute->type == condition.type) {
+        comparison.column = attribute->column;
+        comparison.length_word = attribute->length;
+        comparison.searchable = true;
+      }
+      test.own.comparisons.push_back(comparison);
+    }
+  }
+}
+
+// Walks the relation's own rows once. Each row is offered to the comparisons still without a
+// match, and the walk stops when none is left.
+void search_own_rows(Context& ctx, OwnRowsSearch& own) {
+  own.walked = true;
+  auto open = std::count_if(own.comparisons.begin(), own.comparisons.end(),
+                            [](const OwnComparison& c) { return c.searchable; });
+  for_each_stored_row(ctx, ctx.access.rules.relation, [&](std::span<const Word> stored) {
+    for (OwnComparison& c : own.comparisons) {
+      if (!c.searchable || c.found) continue;
+      const RowValue x = locate_row_value(stored, c.column, c.length_word);
+      if (x.present && stored_value_matches(x.words, x.hi, c.value.words, c.value.hi, c.search_op,
+                                            c.condition->element)) {
+        c.found = true;
+        --open;
+      }
+    }
+    return open > 0;
+  });
+}
+
+// The answered comparison of CONDITION with the relation's own rows; nullptr when the attribute it
+// names is missing or of another type. Only a comparison that can be searched starts the walk.
+const OwnComparison* own_comparison(Context& ctx, const CompiledCondition& condition,
+                                    RowTest& test) {
+  if (!test.keeper) test.keeper.emplace(ctx);
+  if (!test.own.prepared) prepare_own_rows_search(ctx, test);
+  const auto at = std::find_if(test.own.comparisons.begin(), test.own.comparisons.end(),
+                               [&](const OwnComparison& c) { return c.condition == &condition; });
+  if (at == test.own.comparisons.end() || !at->searchable) return nullptr;
+  if (!test.own.walked) search_own_rows(ctx, test.own);
+  return &*at;
+}
+
 // A condition comparing the value with the values of another attribute.
 bool attribute_condition_holds(Context& ctx, const CompiledCondition& condition,
-                               const RowValue& value, std::optional<SearchStateKeeper>& keeper) {
+                               const RowValue& value, RowTest& test) {
   const RuleConditionRow& row = condition.row;
   ActiveRules& rules = ctx.access.rules;
   const std::span<const Word> v = value.present ? value.words : std::span<const Word>();
   const Word search_op = search_operator(condition.op);
   bool found = false;
-  // The relation's own schema is read again on every call, and its type must equal the condition's
-  // type. The walk stops at the first stored row that matches.
   if (row.relation2 == rules.relation) {
-    // The relation's own rows change as rows are stored: searched each time.
-    if (!keeper) keeper.emplace(ctx);
-    RelationSchema schema;
-    if (read_relation_schema(ctx.storage, row.relation2, schema) != CatalogRead::kFound)
-      return false;
-    const SchemaAttribute* attribute = schema.attribute(row.attribute2);
-    if (attribute == nullptr || attribute->type != condition.type) return false;
-    const SchemaAttribute other = *attribute;
-    for_each_stored_row(ctx, row.relation2, [&](std::span<const Word> stored) {
-      const RowValue x = locate_row_value(stored, other.column, other.length);
-      if (x.present &&
-          stored_value_matches(x.words, x.hi, v, value.hi, search_op, condition.element)) {
-        found = true;
-        return false;
-      }
-      return true;
-    });
+    // The relation's own rows change as rows are stored: searched for each candidate row, in one
+    // walk that answers all such conditions.
+    const OwnComparison* comparison = own_comparison(ctx, condition, test);
+    if (comparison == nullptr) return false;
+    found = comparison->found;
   } else {
     // The values of another relation are read once per CHKRUL and cached. The keeper is needed
     // only on that first read, because that is when the searches move the scan state.
     const std::array<Word, 4> key = cross_key(row.relation2, row.attribute2);
     auto known = rules.cross.find(key);
     if (known == rules.cross.end()) {
-      if (!keeper) keeper.emplace(ctx);
+      if (!test.keeper) test.keeper.emplace(ctx);
       CrossValues values = read_cross_values(ctx, row.relation2, row.attribute2);
       // Values read in part are not kept.
       if (rules.search_interrupted) return false;
@@ -383,12 +457,11 @@
   return condition.op == kOpEqa ? found : !found;
 }
 
-bool condition_holds(Context& ctx, const CompiledCondition& condition, std::span<const Word> row,
-                     std::optional<SearchStateKeeper>& keeper) {
-  const RowValue value = locate_row_value(row, condition.column, condition.length_word);
+bool condition_holds(Context& ctx, const CompiledCondition& condition, RowTest& test) {
+  const RowValue value = locate_row_value(test.row, condition.column, condition.length_word);
   // Operator codes from EQA upward are attribute comparisons; every code below that is a
   // comparison with a constant.
-  if (condition.op >= kOpEqa) return attribute_condition_holds(ctx, condition, value, keeper);
+  if (condition.op >= kOpEqa) return attribute_condition_holds(ctx, condition, value, test);
   return value_condition_holds(condition, value);
 }
 
@@ -600,7 +673,8 @@
   // The flag is cleared for each row, so an interrupt left from an earlier row does not end this
   // one.
   ctx.access.rules.search_interrupted = false;
-  std::optional<SearchStateKeeper> keeper;
+  RowTest test;
+  test.row = row;
   // Reading another relation's values adds to the cache beside the rules,
   // never to the rules themselves.
   const std::vector<GatheredRule>& rules = ctx.access.rules.rules;
@@ -616,7 +690,7 @@
     // result.
     bool holds = true;
     for (const CompiledCondition& condition : rule.conditions) {
-      const bool t = condition_holds(ctx, condition, row, keeper);
+      const bool t = condition_holds(ctx, condition, test);
       if (ctx.access.rules.search_interrupted) {
         result = -rule.number;
         return;
